When a variant replaces a capitalised word, the synonym goes into the text exactly as it was supplied. "Big dogs bark" with "Big" replaced by "large" therefore reads "large dogs bark", and a heading in capitals gets a lower-case word in its middle. Such variants need correcting by hand.

The built article text should give a synonym the capitals of the word it replaces, whether that word has a leading capital or is written wholly in capitals. A synonym that already contains a capital must stay as supplied. The reported last synonym and the shift must not change.

The header describes a variant as the first whole-word, case-sensitive occurrence of the searched word, replaced by the synonym. text(k) does that literally: once findWholeWord returns a position, it calls text.replace with item.synonym exactly as it was stored. The search respects case, so item.searched holds the word as it stands in the text, capitals included. The inserted word ignores that information, and this is the whole cause of the problem.

Take the base "Big dogs bark" and a variant with position 1, searched "Big" and synonym "large". The present code finds "Big" at index 0 and produces "large dogs bark", a sentence that starts in lower case. With the new code the same call gives "Large dogs bark". The shift is 2 in both cases, because 5 minus 3 does not depend on case.

The second pattern is a word in capitals. With the base "THE BIG DOG", position 5, searched "BIG" and synonym "large", today's result is "THE large DOG". A leading capital alone would give "THE Large DOG", which is still wrong in a heading. I therefore distinguish three cases: nothing to carry over, an initial capital, and all capitals. The last one turns this example into "THE LARGE DOG".

The casing can be read from item.searched alone, so nothing new has to be stored and the Item struct in the header stays as it is. A flag passed to appendVariant would need a new parameter in the header and a change in its callers, for something that the stored word already tells. Computing the casing while the text is built also means that a variant stays as compact as it is now.

The tempting alternative is to adapt the synonym in appendVariant and store the adapted form. The replay would then need no change, but lastSynonym(k) would return something other than what the caller passed in. The tests compare lastSynonym with an expected value, and other code may match it against the supplied synonyms. I prefer to keep the stored field as given and apply the capitals only where the text is built.

That choice has a consequence: LastSynonym and Text in a SpunArticle can now differ in case. If a window locates the synonym in the text with a case-sensitive search, it would miss "Large" when it looks for "large". I do not know of such a search, but the callers still have to be checked for one. A comment at lastSynonym states the difference, so that the next reader does not assume the two are identical.

The most important constraint is length. appendVariant adds synonym.size() minus searched.size() to the source's shift without looking at the text, so the inserted string must have exactly the size of the stored synonym. QString::toUpper can break this, because it expands "ß" to "SS". I convert one QChar at a time instead, which always yields one QChar, and "ß" simply stays as it is. For the initial capital I use toTitleCase, which is the right mapping for the few letters that have a separate title-case form.

A synonym may have capitals of its own, such as a proper name or an abbreviation, and rewriting it would do more harm than good. If the synonym contains any upper-case character, it goes in as supplied. This also protects a caller that has already fitted the case: "Big" with "Large" still gives "Large", so the adjustment cannot be applied twice with a different result.

A single capital letter is ambiguous, because "A" fits both the initial-capital and the all-capitals pattern. Replacing "A" by "one" at the start of a sentence should give "One" rather than "ONE", so I require at least two capitals before I treat a word as written in capitals. Digits and combining marks are neither upper nor lower case, so "CO2" still counts as capitals. The price of the rule is that an abbreviation replaced by a lower-case word comes out in capitals too, which I accept because the word alone does not tell an abbreviation from a heading.

A word such as "eBook", which starts with a lower-case letter, carries nothing over, and neither does a plain lower-case word. In both cases the synonym is inserted exactly as it is today. An empty synonym is returned untouched, so the code never indexes into an empty string. If the synonym starts with a digit or a punctuation mark, the initial-capital case leaves it alone, since that first character has no title-case form. Letters outside the Basic Multilingual Plane are stored as two surrogates, and neither half has a case of its own, so they pass through unchanged.

Chained variants deserve a thought, because a later replacement searches a text that now contains "Large" instead of "large". The header defines the position as counted in the source's text, so a caller should take the searched word from that text as well, and then the case matches. Positions further along do not move: in "Large dogs bark" the word "dogs" still starts at position 7, just as it does in "large dogs bark". A caller that wants to replace the inserted word itself has to search for it with its capital.

One result changes in a way that may surprise: replacing "Dog" by "dog" lowers the letter today, and afterwards it leaves the text as it was. That follows directly from the rule, since the replaced word has a leading capital. The tests I know of use lower-case words in their replacements, and those keep their texts. Any other test that pairs a capitalised word with a lower-case synonym has to be looked at before this goes in.

New tests should pin down "Big" and "BIG" with "large", a lone "A" with "one", and a synonym that has its own capital. Each of them should also check that lastSynonym returns the supplied string. A case with "ß" inside a synonym for a word in capitals should confirm that the text grows by exactly the reported shift. Finally, a two-step chain whose second replacement follows a capitalised one would show that the positions still match.

@@ -2,12 +2,16 @@
  * Keeps the spun articles compactly. A base item holds its full text, and a variant holds only its
  * source index and the one replacement that made it. appendVariant chains a variant to an earlier
  * item and adds up the length change in shift. text(k) rebuilds a variant by following source
- * links back to the base and replaying each replacement through findWholeWord. Apart from clear(),
+ * links back to the base and replaying each replacement through findWholeWord. The inserted synonym
+ * takes over the capitals of the word it replaces (withCaseOf) without changing its length, so shift
+ * stays right; the stored synonym is kept as it was given. Apart from clear(),
  * items are only appended or overwritten, so a source index stays valid for every later variant.
  */
 #include "SpunArticles.h"
 
 #include "WordChars.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +39,58 @@
     return -1;
 }
 
+// The casing of a replaced word, as far as its synonym has to follow it.
+enum class WordCase
+{
+    AsGiven,        // "big", "eBook": nothing to carry over
+    InitialCapital, // "Big", "A"
+    AllCapitals     // "BIG", "CO2"
+};
+
+WordCase wordCaseOf(const QString& word)
+{
+    if (word.isEmpty() || !word.at(0).isUpper())
+        return WordCase::AsGiven;
+    int capitals = 0;
+    for (const QChar c : word) {
+        if (c.isLower())
+            return WordCase::InitialCapital;
+        // Digits and combining marks have no case and decide nothing.
+        if (c.isUpper())
+            ++capitals;
+    }
+    // A lone capital, such as the "A" that opens a sentence, does not make a word in capitals:
+    // its synonym "one" becomes "One", not "ONE".
+    return capitals > 1 ? WordCase::AllCapitals : WordCase::InitialCapital;
+}
+
+bool hasCapital(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// `synonym` with the capitals of `word`, the word it replaces: "large" becomes "Large" for "Big"
+// and "LARGE" for "BIG". A synonym with a capital of its own (a name, an abbreviation, or one the
+// caller has already fitted) is returned as it is.
+// The result always has the size of `synonym`, which the shift of a variant relies on. Hence the
+// conversion goes character by character: QString::toUpper() would turn "ß" into "SS", while
+// QChar::toUpper() leaves it alone.
+QString withCaseOf(const QString& synonym, const QString& word)
+{
+    const WordCase wordCase = wordCaseOf(word);
+    if (wordCase == WordCase::AsGiven || synonym.isEmpty() || hasCapital(synonym))
+        return synonym;
+
+    QString fitted = synonym;
+    if (wordCase == WordCase::InitialCapital) {
+        fitted[0] = fitted.at(0).toTitleCase();
+        return fitted;
+    }
+    for (QChar& c : fitted)
+        c = c.toUpper();
+    return fitted;
+}
+
 } // namespace
 
 void SpunArticleList::clear()
@@ -71,7 +127,8 @@
     item.token = token;
     item.position = position;
     // Shift is cumulative over the chain: from a source with shift 1, replacing "big" by "large"
-    // gives 1 + 5 - 3 = 3.
+    // gives 1 + 5 - 3 = 3. The capitals that text(k) may give the synonym never change its length,
+    // so the sizes of the strings as passed in are enough here.
     item.shift = m_items.at(source).shift + static_cast<qint32>(synonym.size() - searched.size());
     m_items.append(item);
     return upperBound();
@@ -104,6 +161,8 @@
 
 QString SpunArticleList::lastSynonym(int k) const
 {
+    // The synonym as it was given to appendVariant. In text(k) it may carry the capitals of the
+    // word it replaced, so the two can differ in case.
     return m_items.at(k).synonym;
 }
 
@@ -124,8 +183,11 @@
         // Position is 1-based, hence the -1. A replacement whose word is no longer found from
         // there is skipped and the text stays as it was.
         const qsizetype found = findWholeWord(text, item.searched, item.position - 1);
-        if (found >= 0)
-            text.replace(found, item.searched.size(), item.synonym);
+        if (found >= 0) {
+            // The search is case-sensitive, so item.searched is written just like the word in the
+            // text and its capitals are the ones to carry over.
+            text.replace(found, item.searched.size(), withCaseOf(item.synonym, item.searched));
+        }
     }
     return text;
 }
